`ValidarNif` sometimes sets `lVuelta` to true when the typed text does not hold a complete identifier. An entity number typed without its control digit passes when its last digit happens to equal the computed control. A DNI or NIE passes with a stray letter inside the number, or with no digits at all, if its final letter matches. In these three cases `lVuelta` must be false, so that a mistyped or unfinished identifier is not taken as verified. `Relleno1`, `Relleno2`, `cDcNew` and the descriptions must stay as they are for every input.

`lVuelta` is meant to say that the control character the user typed equals the computed one. The present code compares `tecleado` with `r.cDcNew`, and that comparison is only as good as the way `tecleado` and the digits are taken from the text. Both are taken loosely, so the comparison can succeed on text that is not a whole identifier.

The clearest case is in the entity branch. When `digitos` has eight or more digits, the eighth is the control and the first seven are the number, which is right. When it has exactly seven, the final `else` sets `tecleado` to `s.back()`. That is correct if the text ends in a control letter. If the text is just the entity letter and seven digits, `s.back()` is the seventh digit of the number, and the same character is then used both as part of the number and as its control.

Take `B1234563`. The seven digits are 1234563, and their control digit works out at 3. Today `tecleado` is "3" because that is the last character, `r.cDcNew` is "3", and `lVuelta` comes back true although no control was typed. With `B1234567` the control is 4 and the last digit is 7, so the result is false. The answer therefore depends on a coincidence between the last digit and the checksum.

The persons branch has a different weakness. It already leaves `tecleado` empty when the last character is a digit, so a missing control is handled well there. However, `digitos` is filled by a loop that keeps each digit of `s` and silently skips everything else. A letter in the middle of the number disappears, and the digits on either side of it are joined into another number.

Take `123X4567L`, which is treated as a DNI because it starts with a digit and ends in a letter. `digitos` becomes "1234567", it is padded to "01234567", and 1234567 modulo 23 is 19, which is the letter L. The typed L matches, so `lVuelta` is true for a text that nobody would accept as a DNI. The same thing happens with no digits at all: `XT` gives an empty `digitos`, a number of zero and the letter T, so two letters pass as a verified identifier.

All of these have one cause: the code never records how the text was put together. It keeps a bag of digits and one character, and by the time it compares them it no longer knows whether the number was interrupted, missing or used twice. I want a step that splits the typed text into number and control before anything is padded or computed, and that also says whether the number was typed whole.

I will hold that in a small `Partes` struct with `numero`, `control` and `entero`. A shared reader, `leerNumero`, walks the stretch between the prefix and the control, collects the digits, and marks the number as whole only if there is at least one digit and no letter among them. `separarPersona` and `separarEntidad` decide where that stretch begins and ends, because the two kinds differ in what may follow the number: persons end in a letter, and entities end in a letter or an eighth digit.

A narrower fix would be to test `esLetra(s.back())` in the final `else` of the entity branch. It would cure `B1234563`, but it would leave the persons branch accepting `123X4567L` and `XT`. Adding a separate check for each would spread the same question over two branches, each with its own idea of where the number ends. Putting the split in one place makes the final comparison easy to read: the number is whole, and the typed control equals the computed one.

I also considered refusing such text completely, with the "ERR. NIF" body that entities get when they have fewer than seven digits. I decide against it because it changes what is stored. The supplier, client and community screens write `Relleno2` straight into their records, so a different text there would reach saved data. The fault is in the verdict and not in the completed text, so only `lVuelta` should change. `123X4567L` still yields `01234567L` in `Relleno2`, and `B1234563` still yields `B12345633`.

One detail needs care when the old code goes. For an entity with too few digits, `tecleado` is set to "¿" while `r.cDcNew` is "?", and that odd pair exists so that the two never match. A user can type a question mark, as in `B12345?`, and the character survives the cleaning because it sorts above "9". If `control` simply held the last letter, it would be "?" and would equal `r.cDcNew`. So `separarEntidad` keeps `entero` true only when all seven digits are present, and the result stays false without a special marker character.

Short DNIs must keep working. The persons branch pads on the left with zeros, so `5M` is completed to `00000005M`, and the typed M matches because 5 modulo 23 is the letter M. Nothing interrupts that number, so `entero` is true and `lVuelta` stays true. For persons I therefore ask only for a number that is present and uninterrupted, and do not demand a full width. Nine digits such as `123456789` are still cut to the first eight, and with no typed letter the result is false as before.

The one-character case also moves into the split. A lone `X` is a prefix, not a control, and the present code guards against it with the length check beside `esLetra(s.back())`. `separarPersona` keeps that check by requiring the text to be longer than its prefix. An entity letter alone gives an empty number and follows the same path as other numbers that are too short. Passports and minors never fill `partes`, but `!comparar` decides for them, so their verdict is untouched.

The widths 7 and 8 now matter to the split as well as to the padding and the checksum loop, so I give them names, `kDigitosConLetra` and `kDigitosDni`. The loop over the entity digits then uses the same constant as the function that guarantees how many digits there are.

Tests should pin down both the verdict and the text. `B1234563` should give `lVuelta` false with `Relleno2` equal to `B12345633`, and `B12345633` itself should give true. `123X4567L` should give false, while `1234567L` should give true. `XT` should give false with `X0000000T` in `Relleno2`. `B12345?` should stay false with "?" in `cDcNew`, and `5M` should stay true. Completing a number and then validating the completed text must still succeed, which holds because a completed identifier always has its full number and a control after it.

@@ -14,6 +14,10 @@
     const QString s = texto.trimmed();
     return s.size() >= n ? s.left(n) : s + QString(n - s.size(), c);
 }
+
+// Digits of the number: a DNI has one more than the identifiers that begin with a letter.
+constexpr int kDigitosDni = 8;
+constexpr int kDigitosConLetra = 7;
 
 // How the control character is computed.
 enum class Calculo {
@@ -77,6 +81,58 @@
     }
 }
 
+// The text split into what was typed, before the number is padded or its control computed.
+// A part that was not typed stays empty.
+struct Partes {
+    QString numero;        // digits of the number, without the control digit of an entity
+    QString control;       // control character as typed
+    bool entero = false;   // the number was typed whole: no letter interrupts its digits
+};
+
+// Reads the number between the positions desde (included) and hasta (excluded). A letter
+// found there is skipped, but the number no longer counts as typed whole.
+Partes leerNumero(const QString& s, int desde, int hasta) {
+    Partes p;
+    bool interrumpido = false;
+    for (int i = desde; i < hasta; ++i) {
+        if (esDigito(s[i]))
+            p.numero += s[i];
+        else
+            interrumpido = true;
+    }
+    p.entero = !interrumpido && !p.numero.isEmpty();
+    return p;
+}
+
+// DNI, NIE and the like: the control is always a letter. The number may be shorter than its
+// full width, because it is padded with zeros afterwards.
+Partes separarPersona(const QString& s, bool conPrefijo) {
+    const int n = s.size();
+    const int inicio = conPrefijo ? 1 : 0;
+    // A one-character text has no control after its prefix letter.
+    const bool conControl = n > inicio && esLetra(s.back());
+    Partes p = leerNumero(s, inicio, conControl ? n - 1 : n);
+    if (conControl) p.control = s.back();
+    p.numero = p.numero.left(conPrefijo ? kDigitosConLetra : kDigitosDni);
+    return p;
+}
+
+// Entities: the control is a final letter or the digit that follows the number. When the
+// text ends with the seventh digit there is no control: that digit belongs to the number.
+Partes separarEntidad(const QString& s) {
+    const int n = s.size();
+    const bool conLetra = n > 1 && esLetra(s.back());
+    Partes p = leerNumero(s, 1, conLetra ? n - 1 : n);
+    if (conLetra)
+        p.control = s.back();
+    else
+        p.control = p.numero.mid(kDigitosConLetra, 1);
+    p.numero = p.numero.left(kDigitosConLetra);
+    // Entity numbers are not padded, so a short one is never whole.
+    p.entero = p.entero && p.numero.size() == kDigitosConLetra;
+    return p;
+}
+
 } // namespace
 
 TRegistro ValidarNif(const QString& nif, const QString& paisEmpresa) {
@@ -95,12 +151,8 @@
     const QString s = limpio.left(9);
     const Clase clase = clasificar(s);
 
-    QString digitos;
-    for (QChar c : s)
-        if (esDigito(c)) digitos += c;
-
+    Partes partes;      // stays empty for passports and minors, which are not compared
     QString cuerpo;
-    QString tecleado;   // control character as typed
     bool comparar = true;
     switch (clase.calculo) {
     case Calculo::Pasaporte:
@@ -115,10 +167,9 @@
     case Calculo::PersonaNacional:
     case Calculo::PersonaLetra: {
         const bool conPrefijo = clase.calculo == Calculo::PersonaLetra;
-        const int ancho = conPrefijo ? 7 : 8;
-        // A one-character text has no control after its prefix letter.
-        if (esLetra(s.back()) && s.size() > (conPrefijo ? 1 : 0)) tecleado = s.back();
-        const QString d = digitos.size() > ancho ? digitos.left(ancho) : digitos.rightJustified(ancho, '0');
+        const int ancho = conPrefijo ? kDigitosConLetra : kDigitosDni;
+        partes = separarPersona(s, conPrefijo);
+        const QString d = partes.numero.rightJustified(ancho, '0');
         const qint64 numero = qint64(clase.valorPrefijo) * 10000000 + d.toLongLong();
         r.cDcNew = QChar::fromLatin1(Nif::kLetrasPersonas[numero % 23]);
         cuerpo = (conPrefijo ? QString(s.front()) : QString()) + d;
@@ -128,20 +179,15 @@
     case Calculo::EntidadDigito:
     case Calculo::EntidadLetra: {
         r.cTipoCalc = QStringLiteral("PJ");
-        QString d = digitos;
-        if (d.size() >= 8) {
-            tecleado = d.mid(7, 1);
-            d = d.left(7);
-        } else if (d.size() < 7) {
-            tecleado = QStringLiteral("¿");
+        partes = separarEntidad(s);
+        const QString d = partes.numero;
+        if (d.size() < kDigitosConLetra) {
             cuerpo = QStringLiteral("ERR. NIF");
             r.cDcNew = QStringLiteral("?");
             break;
-        } else {
-            tecleado = s.back();
         }
         int suma = 0;
-        for (int i = 0; i < 7; ++i) {
+        for (int i = 0; i < kDigitosConLetra; ++i) {
             const int v = d[i].unicode() - '0';
             if (i % 2 == 0) {           // positions 1, 3, 5, 7: the digits of the double
                 const int doble = 2 * v;
@@ -160,7 +206,9 @@
     }
     }
 
-    r.lVuelta = !comparar || tecleado == r.cDcNew;
+    // A control character that matches proves nothing when the number was not typed whole.
+    const bool coincide = partes.entero && partes.control == r.cDcNew;
+    r.lVuelta = !comparar || coincide;
     r.Relleno1 = comparar ? rellenarDerecha(cuerpo, 8, '0') : cuerpo;
     r.Relleno2 = r.Relleno1 + r.cDcNew;
     r.cTipoNif = clase.descripcion;
